The `multgenm` product of `crssparse` goes through all the rows of the matrix again for every column of `x`. With many right-hand sides and a matrix larger than the cache, the same row pointers, column indices and values are fetched from memory once per column, which is wasted work. A pass over the matrix should serve several columns at a time. This applies to the general, triangular and symmetric forms, transposed or not. The values in `y` must stay what they are today, and `multgenv` must keep its behaviour.

`crs_product` takes one right-hand side: a pointer `x`, a pointer `y` and the length `leny`. `multgenm` therefore loops over the columns of `y` and calls it once per column. Each call starts again at row 0 and reads `ia`, `ja` and `a` from beginning to end. Nothing read for the first column is used for the second, unless it happens to be in the cache still.

For a small matrix this hardly matters. For a large one, the index and value arrays are the bulk of what a product loads: each stored element costs a 4-byte column index and an 8-byte value, against one 8-byte element of `x`. A product with 20 columns loads those arrays 20 times. If each row is applied to several columns while its elements are at hand, most of that traffic should go away. I infer this from the access pattern and have not measured it, so a benchmark should confirm the gain.

The simplest way is to keep the three branches as they are and put a loop over columns inside the row loop. For row `i`, the range `lo` to `hi` is computed once, and then each column runs the same inner loop over `k`, with its own `sum` and its own pointers `xc` and `yc`. The arithmetic for a single column does not change. In the symmetric branch, an element still adds to the sum of row `i` and, off the diagonal, sends its mirror to `yc[j]`. In the triangular case, elements left of the diagonal are still skipped.

The order of additions matters, because floating-point sums depend on it. Within one column, rows are still visited in ascending order and the elements of a row in ascending `k`. Each element of `y` therefore receives the same contributions in the same sequence as today. Only the interleaving between columns differs, and columns do not share any element of `y`. So I expect the same values, not merely close ones.

An alternative is to put the column loop innermost, so that each element of `a` is loaded once and multiplied into all the columns. That needs an array of partial sums per row in the symmetric and untransposed branches, and it makes the code harder to compare with the present one. Repeating the row for each column reads the row again, but normally from the nearest cache, since a sparse row is short. I prefer the version that leaves the inner loops recognisable.

Serving every column in a single pass would be too much when there are hundreds of them. Each row would then touch as many separate places in `x` and `y` as there are columns, and those accesses would start to evict each other. I therefore limit a pass to 8 columns through a constant, `columns_per_pass`, next to `crs_product`. The number is a moderate choice and not a tuned one. `multgenm` advances its 1-based column index by that constant and passes the smaller of 8 and the number of columns left.

The kernel has to know where each column begins. For `y` the existing `leny` is enough, because a `dmatrix` has no padding and its leading dimension equals its number of rows. For `x` a separate `ldx` is needed, since a rectangular matrix has columns of different lengths in `x` and `y`. The scaling by `beta` then covers `leny * ncol` consecutive values. It still comes before the early return for a matrix without filled rows, so such a matrix still leaves `beta` times `y` in every column.

As a small example, take a symmetric upper-stored matrix of order 3 with (1, 1) = 4, (1, 3) = 2, (2, 2) = 5 and (3, 3) = 6, `alpha` 1, and `y` starting at zero. The columns of `x` are (1, 2, 3) and (1, 0, 1). Today the first call finishes (10, 10, 20) before the second call starts and produces (6, 0, 8). With both columns in one pass, row 1 alone brings the first column to (10, 0, 2) and the second to (6, 0, 2). Rows 2 and 3 then complete the same two results, (10, 10, 20) and (6, 0, 8).

With 20 columns, the present loop makes 20 passes over the matrix. The new loop starts groups at columns 1, 9 and 17, holding 8, 8 and 4 columns, so it makes 3 passes. With a single column there is one group of size 1. With no columns the loop does not run at all, as now.

The threading condition stays as it is. The untransposed loop is parallel over rows above 50000 rows, and a row writes only its own element in each column of `y`, so handling several columns inside the loop introduces no conflict between threads. A parallel region now covers a group of columns instead of one. The transposed loop remains serial, because different rows still write the same `yc[j]`. The symmetric loop has the same scattered writes and also remains serial.

`multgenv` only needs to adapt its call: it passes the length of `x` as `ldx` and a column count of 1. The iterative-refinement style call `multgenv(-1.0, 'N', x, 1.0, r)` in the solver code therefore takes the same arithmetic path as before. `crs_product` sits in an unnamed namespace, so its longer parameter list concerns no other translation unit, and the signatures of both member functions stay the same.

A test should compare each column of a `multgenm` result with `multgenv` applied to that column alone, and ask for exact equality. Useful column counts are 1, 8, 9 and 20, which cover a single column, a full group and a remainder. The comparison should run over general, triangular and symmetric matrices with both values of `trans`, using an `alpha` and a `beta` other than 0 and 1. One general matrix should be rectangular, since only then would a mix-up of `ldx` and `leny` show.

@@ -550,13 +550,20 @@
 
 namespace {
 
-// One right-hand side; x and y are 0-based.
+// Most columns that multgenm hands to one pass over the matrix. A pass touches every one of its
+// columns at each row, so the number is kept small enough for them to share the cache.
+constexpr std::int64_t columns_per_pass = 8;
+
+// ncol right-hand sides in one pass over the rows. x and y are 0-based: column c of x starts at
+// x + c ldx, column c of y at y + c leny. A row is applied to all the columns before the next one
+// is read; within a column the additions come in the same order whatever ncol is.
 void crs_product(char kind, bool transposed, std::int32_t dim1, std::span<const std::int32_t> ia,
                  std::span<const std::int32_t> ja, std::span<const double> a, double alpha,
-                 const double* x, double beta, double* y, std::int64_t leny) {
-    // y is scaled by beta over its whole length first, so a matrix with no filled rows leaves y =
-    // beta y.
-    for (std::int64_t k = 0; k < leny; ++k) y[k] *= beta;
+                 const double* x, std::int64_t ldx, double beta, double* y, std::int64_t leny,
+                 std::int64_t ncol) {
+    // All columns of y are scaled by beta over their whole length first, so a matrix with no
+    // filled rows leaves y = beta y.
+    for (std::int64_t k = 0; k < leny * ncol; ++k) y[k] *= beta;
     if (ia.empty() || ia.back() < 1) return;
     // 0-based range of row i; a row never filled is empty.
     auto row = [&](std::int32_t i) {
@@ -571,16 +578,20 @@
     if (kind == 'S') {
         for (std::int32_t i = 0; i < dim1; ++i) {
             const auto [lo, hi] = row(i);
-            double sum = 0.0;
-            const double xi = alpha * x[i];
-            for (std::int32_t k = lo; k < hi; ++k) {
-                const std::int32_t j = ja[static_cast<std::size_t>(k)] - 1;
-                const double v = a[static_cast<std::size_t>(k)];
-                if (j < i) continue;
-                sum += v * x[j];
-                if (j != i) y[j] += v * xi;
+            for (std::int64_t c = 0; c < ncol; ++c) {
+                const double* xc = x + c * ldx;
+                double* yc = y + c * leny;
+                double sum = 0.0;
+                const double xi = alpha * xc[i];
+                for (std::int32_t k = lo; k < hi; ++k) {
+                    const std::int32_t j = ja[static_cast<std::size_t>(k)] - 1;
+                    const double v = a[static_cast<std::size_t>(k)];
+                    if (j < i) continue;
+                    sum += v * xc[j];
+                    if (j != i) yc[j] += v * xi;
+                }
+                yc[i] += alpha * sum;
             }
-            y[i] += alpha * sum;
         }
         return;
     }
@@ -592,24 +603,30 @@
 #pragma omp parallel for schedule(static) if (dim1 > 50000)
         for (std::int32_t i = 0; i < dim1; ++i) {
             const auto [lo, hi] = row(i);
-            double sum = 0.0;
-            for (std::int32_t k = lo; k < hi; ++k) {
-                const std::int32_t j = ja[static_cast<std::size_t>(k)] - 1;
-                if (triangular && j < i) continue;
-                sum += a[static_cast<std::size_t>(k)] * x[j];
+            for (std::int64_t c = 0; c < ncol; ++c) {
+                const double* xc = x + c * ldx;
+                double sum = 0.0;
+                for (std::int32_t k = lo; k < hi; ++k) {
+                    const std::int32_t j = ja[static_cast<std::size_t>(k)] - 1;
+                    if (triangular && j < i) continue;
+                    sum += a[static_cast<std::size_t>(k)] * xc[j];
+                }
+                y[c * leny + i] += alpha * sum;
             }
-            y[i] += alpha * sum;
         }
     } else {
         // The transposed product scatters row i into y[j]. Different rows write the same y[j], so
         // this loop stays serial.
         for (std::int32_t i = 0; i < dim1; ++i) {
             const auto [lo, hi] = row(i);
-            const double xi = alpha * x[i];
-            for (std::int32_t k = lo; k < hi; ++k) {
-                const std::int32_t j = ja[static_cast<std::size_t>(k)] - 1;
-                if (triangular && j < i) continue;
-                y[j] += a[static_cast<std::size_t>(k)] * xi;
+            for (std::int64_t c = 0; c < ncol; ++c) {
+                double* yc = y + c * leny;
+                const double xi = alpha * x[c * ldx + i];
+                for (std::int32_t k = lo; k < hi; ++k) {
+                    const std::int32_t j = ja[static_cast<std::size_t>(k)] - 1;
+                    if (triangular && j < i) continue;
+                    yc[j] += a[static_cast<std::size_t>(k)] * xi;
+                }
             }
         }
     }
@@ -624,18 +641,20 @@
     check_mult(trans, static_cast<std::int64_t>(x.size()), static_cast<std::int64_t>(y.size()), 1,
                1);
     // Here only 'T' or 't' selects the transpose; any other character is taken as untransposed.
-    crs_product(k, trans == 'T' || trans == 't', dim1, ia, ja, a, alpha, x.data(), beta, y.data(),
-                static_cast<std::int64_t>(y.size()));
+    crs_product(k, trans == 'T' || trans == 't', dim1, ia, ja, a, alpha, x.data(),
+                static_cast<std::int64_t>(x.size()), beta, y.data(),
+                static_cast<std::int64_t>(y.size()), 1);
 }
 
 void crssparse::multgenm(double alpha, char trans, const dmatrix& x, double beta,
                          dmatrix& y) const {
     const char k = kind();
     check_mult(trans, x.rows(), y.rows(), x.cols(), y.cols());
-    // Columns are 1-based. Each column of x and y is passed as its own right-hand side.
-    for (dmatrix::index_type c = 1; c <= y.cols(); ++c)
-        crs_product(k, trans == 'T' || trans == 't', dim1, ia, ja, a, alpha, x.column(c), beta,
-                    y.column(c), y.rows());
+    // Columns are 1-based. Neighbouring columns of x and y go in groups, one pass over the matrix
+    // each; the last group takes what is left. Example: 20 columns go as 8, 8 and 4.
+    for (dmatrix::index_type c = 1; c <= y.cols(); c += columns_per_pass)
+        crs_product(k, trans == 'T' || trans == 't', dim1, ia, ja, a, alpha, x.column(c), x.rows(),
+                    beta, y.column(c), y.rows(), std::min(columns_per_pass, y.cols() - c + 1));
 }
 
 // ---------------------------------------------------------------------------
